A pad button that is pressed and released through PlayDriver before the next step is never seen by the play screen, because the release wipes out the press before any poll reads the pad. Releasing a held button and pressing it again between two polls is lost in the same way. A scripted pad press can therefore vanish silently, while a mouse click made the same way registers. Each change of a pad button should reach a poll, in the order it was made. Scripts that already step between the calls must play as they do today.

The pad button calls write straight to the software pad. holdPadButton calls pad->setButton(button, true) and releasePadButton calls pad->setButton(button, false), and nothing stands between those writes and the device. VirtualPad promises only that what is set is seen from the next poll, so the pad holds one state per button. If two calls for one button arrive between two polls, the second overwrites the first and no poll can tell that the first happened.

The keyboard and mouse calls do not have this problem, because they queue input that the next poll applies. The comment at the top of the file says so for key, button and pointer calls, and a reader will naturally take the pad buttons to be included. PlayDriver also documents a mouse click as a press and a release in one poll. A script author who writes the same pair for the pad gets silence, with no exception to explain it.

Take button 0, up, and the calls holdPadButton(0), releasePadButton(0), step(2). Under the present lines the pad is set to down and then to up before anything reads it, so both polls find the button up. MarbolixController::buttonPressed, which answers true once for each press, has no press to report. If the screen is at the start banner, it presumably just stays there.

The opposite order fails too. Suppose button 0 has been held through some steps and the script calls releasePadButton(0) and then holdPadButton(0) before stepping again. The pad goes up and down again between polls, so every poll reads down. The second press is not a new press as far as the controller can tell, because it never sees the button come up.

The cause is that a sequence of changes is squeezed into a single state. The cure is to keep the sequence and let each poll have one change per button. I want a small queue for each of the kPadButtons buttons: holdPadButton and releasePadButton append the wanted state, and poll hands the oldest waiting state of each button to the pad just before platform::Input::poll runs.

With that, the first example changes as it should. The two calls leave down and up waiting for button 0. The first poll of step(2) takes down and the second takes up, so the controller sees one complete press. In the second example the next poll reads up and the one after it reads down, which makes the second press a press of its own.

A single flag for a release that has to wait would be shorter, but it would mend only the press followed by a release. The held button that is released and pressed again would still lose its release, and two quick taps would still collapse into one. A queue treats all of these alike, so I prefer it to adding special cases one at a time.

I also considered polling inside releasePadButton, so that the press is read before it is undone. That would take in whatever keys and clicks the script has queued, without a play step to act on them, and Mouse drops the events of one poll that are not read by the next. Running a whole step there would be worse, since it would move the clock inside a call that is meant only to describe input.

Queues bring one trap, which is repeated calls. If holdPadButton is called twice and then releasePadButton once, a plain queue would spend a poll on the second, meaningless press and deliver the release one poll late. So a state is appended only when it differs from the last one waiting, or from what the pad shows when nothing waits. Releasing a button that is already up then queues nothing, just as it has no effect today.

Scripts that step between the calls must not shift by a poll. When nothing else waits for a button, its change is handed over at the start of the very next poll, before the input layer reads the pad. That is the same poll that sees a direct write today. Different buttons do not wait for one another either: pressing 0 and 1 together shows both in one poll, because each has its own queue.

Button numbers need a bound now that they index an array. VirtualPad ignores a button that it lacks, so the queue ignores anything below 0 or from kPadButtons up, and a caller with such a number still gets no effect and no exception. With kPadButtons at 4 the valid numbers are 0 to 3, which is exactly the range PlaySoakTest picks from. The existing rules for a missing pad stay too: holding throws std::logic_error and releasing does nothing.

The queues need a home that lasts as long as the driver. The driver's header should stay as it is, so I put them in Game, which is defined in this file and which the driver reaches through its game member. A file-level variable would survive from one driver to the next and would need clearing. The pad constants have to move above Game, because the new class uses kPadButtons. The comments at the top of the file and on Game need to say what has changed.

I leave setPad alone. An axis is a position, and the header gives its values as applying from the next step, so the latest value winning is the sensible reading there. Queuing stick positions would delay a script that corrects its lean before stepping, and route scripts such as RoutePlayer set the lean continuously. Buttons are different because a press is an event to the player even though the device reports it as a state.

A test should pin both orders. One presses and releases button 0 with no step between, then steps and expects the screen to leave the start banner. Another holds the button across a step, releases and presses it without stepping, and expects exactly one further press over the next two polls. A third should check that a doubled hold does not delay the release, and that a press followed by a single step is still seen in that step.

@@ -2,11 +2,15 @@
  * Drives the play screen from code: a level template goes into the level store, the screen is
  * entered with it, and each step then moves the manual clock, polls the scripted input and updates
  * the screen, in that order. Key, button and pointer calls queue input for the next poll, so they
- * belong before step() or frame(). Input and controllers are process-wide, so construction and
- * destruction both reset them.
+ * belong before step() or frame(). A pad has no events, only a state that each poll reads, so the
+ * changes of one pad button are shown to the polls one at a time, in the order they were made.
+ * Input and controllers are process-wide, so construction and destruction both reset them.
  */
 #include "marbolix/play/PlayDriver.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 #include "marbolix/Configuration.h"
@@ -22,7 +26,59 @@
 
 namespace lumenfell::marbolix {
 
-// The state machine the play screen talks to: it only writes down where play asked to go.
+namespace {
+
+// A pad with the two sticks and the triggers, and a few buttons.
+constexpr int kPadAxes = 6;
+constexpr int kPadButtons = 4;
+
+// The button changes the software pad has still to show. The pad holds one state a button, so of
+// two changes made between polls only the last would be seen. Each button therefore has a queue
+// of its own, and a poll takes at most one change from it.
+class PadButtons {
+public:
+    // Queues a state for the button. One that the button would be in anyway is left out, so a
+    // repeated call does not hold up the changes after it.
+    void change(int button, bool down) {
+        // The pad ignores a button it lacks, and so does the queue.
+        if (button < 0 || button >= kPadButtons) {
+            return;
+        }
+        Button& changed = buttons[static_cast<std::size_t>(button)];
+        const bool last = changed.pending.empty() ? changed.down : changed.pending.back();
+        if (down != last) {
+            changed.pending.push_back(down);
+        }
+    }
+
+    // Gives the pad the oldest waiting change of each button, for the poll that follows.
+    void showNext(platform::VirtualPad& pad) {
+        for (int i = 0; i < kPadButtons; ++i) {
+            Button& next = buttons[static_cast<std::size_t>(i)];
+            if (next.pending.empty()) {
+                continue;
+            }
+            next.down = next.pending.front();
+            next.pending.pop_front();
+            pad.setButton(i, next.down);
+        }
+    }
+
+private:
+    struct Button {
+        // What the pad shows now.
+        bool down = false;
+        // The states to follow it, oldest first.
+        std::deque<bool> pending;
+    };
+
+    std::array<Button, kPadButtons> buttons;
+};
+
+}  // namespace
+
+// The state machine the play screen talks to: of the changes play asks for, it only writes down
+// where they go. It also keeps the pad's waiting button changes, which last as long as the driver.
 class PlayDriver::Game final : public state::StateBasedGame {
 public:
     using StateBasedGame::changeToState;
@@ -33,13 +89,11 @@
         changes.push_back(code);
     }
     std::vector<int> changes;
+    PadButtons padButtons;
 };
 
 namespace {
 
-// A pad with the two sticks and the triggers, and a few buttons.
-constexpr int kPadAxes = 6;
-constexpr int kPadButtons = 4;
 // Where the pointer starts, window pixels.
 constexpr int kStartX = 300;
 constexpr int kStartY = 300;
@@ -106,6 +160,11 @@
 }
 
 void PlayDriver::poll() {
+    // Before the input layer reads the pad, so a change with none ahead of it is seen by this
+    // very poll.
+    if (pad) {
+        game->padButtons.showNext(*pad);
+    }
     platform::Input::poll();
     movedSincePoll = false;
 }
@@ -227,13 +286,14 @@
     if (!pad) {
         throw std::logic_error("holdPadButton before usePad");
     }
-    pad->setButton(button, true);
+    game->padButtons.change(button, true);
 }
 
 void PlayDriver::releasePadButton(int button) {
-    // Does nothing without a pad, where holding a button throws.
+    // Does nothing without a pad, where holding a button throws. After a press that no poll has
+    // seen yet, the release waits for the poll after the one that sees the press.
     if (pad) {
-        pad->setButton(button, false);
+        game->padButtons.change(button, false);
     }
 }
 
